The settings form's switches are checked in both directions: a click reaches the setting, and a change made elsewhere reaches the form. The other controls get spot checks at best. A tool toggle, column picker, home row order, budget field or hover slider could ignore a changed setting and the tests would still pass.

Give these controls the same two-way coverage, including a budget in a locale that groups digits differently. Also check that opening the form on already changed settings shows them and stores nothing, and that only display and shortcut changes reach the host's callback.

The form has one contract: every control shows the store and writes it only on the user's action. The test of the switches takes this seriously. It ends by putting a value back through the setting and checking that every box still agrees. The controls in RowRules and the budget test get less than that, although the same contract covers them.

RowRules is the clearest case. It checks one toggle pair, `home` and `note`, and a few pickers, and its only move is an up click. It sets the open mode from outside and looks at the visibility of the hover row, but not at the picker. If the picker kept showing click after the setting went back to hover, the row could still appear and the test would pass.

The test also mixes three subjects in one body: the open mode, the home rows and the tools. The tool checks run on a form that has already been through moves, picks and a restore. I want to add to each subject, so I split RowRules into three tests first. Each gets a fresh `Form` and keeps its checks as they are. The tool part begins with `setTools`, so it does not depend on what the home part did.

The first example is the hover delay. The stored default is 0.12 and the slider moves in steps of 0.05. The present test ends with one step up, which stores 0.15, and does not read the label after that step. I add that readout, "150 ms". Then a separate test steps down from position 2, which gives 0.05 and "50 ms", and goes on to both ends, which give 0.8 and 0.

The other direction matters more for the slider, because it cannot stand at every value. If 0.42 is set from outside, the slider should go to position 8 and the label should read "420 ms". Position 8 stands for 0.4, so a form that treated its own slider movement as input would write 0.4 back. Expecting exactly one write, `notch.hoverDelay`, and a setting still at 0.42 catches that. Choosing 0.4 itself would leave only the count of writes to catch the mistake.

For the home rows I walk `greeting` from the top to the bottom with the down button, comparing the rows with `homeOrder` after every click. With twelve widgets that makes eleven clicks. At the end the other rows must have kept their order, and the disabled buttons must have moved with the ends. Then I set the reversed order from outside, which must produce one write and the reversed rows, and the restore button must bring the first order back.

For the column pickers I go through every widget and every column. Looking an entry up by its `title` is better than assuming an index for each column, since the present checks only tie index 0 to Hidden. Each pick must arrive in `column` and in the raw `homeColumns` map. After that the setting is changed directly and the picker has to show it. The existing check that emits `activated(0)` without moving the picker stays, because it covers something a normal pick does not.

The tool toggles get a loop over all tools: click, compare, put the value back with `setEnabled`, compare again. After each step all toggles are compared with their tools, so one that listens for the wrong tool shows up as well. For the store I only ask that `notch.tools` is among the writes. I do not demand a single entry, since I have not confirmed that enabling a tool writes nothing else. `toolToggleEnabled` also gets direct checks, among them that an empty list locks nothing.

The second example is the budget. The field is only tried with English grouping, so "1,000,000" is stored as 1000000. In the German locale the same amount is typed "1.000.000", and "1,5" is not an integer. With a German form, "2.500.000" must store 2500000, and setting 1234567 from outside must show "1.234.567". I also add the largest 64-bit value and the number one above it, because the twenty-digit case lies far beyond that limit, and two texts that are numbers but not integers.

Opening needs a test of its own. `Form` builds its view as its last member, before a test can clear the list of writes, so a write made during construction goes unnoticed. I therefore change the settings first, clear the list and then build a second view on the same settings. It must show every changed value, and the list must still be empty. Changing the settings object is better than putting JSON into the store, since that would tie the test to the stored form of lists.

The callback check now stops at a count of 3, with the clipboard switch as the only control that must not count. `onChange` exists so that the host can rebuild its panels, and a rebuild on every budget entry or row move would be a nuisance. So I use the slider, the pickers, a tool toggle, a row move, the budget and the restore button, and still expect 3. Then I hide the form, click a display switch and show it again, and the count must not move.

Two small helpers keep this readable. `QComboBox` emits `activated` only for a user's choice, and `setText` does not emit `editingFinished`, so both signals have to be sent by hand. The reasons now stand in comments inside RowRules and the budget test. With more callers they belong next to one function each, `choose` and `enterBudget`. I leave the direct `activated(0)` alone, and the comment at the top of the file says mostly for that reason.

I considered one generic check that takes any control together with a getter and a setter. It would need to hide a slider that rounds, a text in a locale and a list of rows behind the same interface, and a failure would say little. Separate tests with direct expectations are longer but name the control that broke. Some expectations, such as the rows matching `homeOrder` at every step, rest on the declared contract of the form, so they probably hold but still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * reads the result back from the settings object and the fake store beneath it. Changes also go
  * the other way: a test sets a value on the settings and expects the form to follow. The store's
  * list of writes proves that showing a value stores nothing, so it is cleared right before the
- * step under test. Signals that Qt sends only for user input are emitted by hand.
+ * step under test. Signals that Qt sends only for user input are emitted by hand, mostly through
+ * the helpers that follow Form.
  */
 #include "Zorbel/views/NotchSettingsView.h"
 
@@ -43,6 +44,19 @@
     int changes = 0;
     NotchSettingsView view{settings, [this] { ++changes; }};
 };
+
+// setCurrentIndex alone does not emit activated, which QComboBox keeps for a user's choice, so the
+// signal is emitted by hand.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// setText does not emit editingFinished, the signal on which the form takes over the text.
+void enterBudget(Form& form, const QString& text) {
+    form.view.budgetField()->setText(text);
+    emit form.view.budgetField()->editingFinished();
+}
 
 // Sixteen steps of 0.05 s cover 0 to 0.8 s, so 0.12 s lies between positions 2 (0.10) and 3
 // (0.15). Text and position are clamped to that range and NaN counts as 0, while the stored value
@@ -80,23 +94,59 @@
     form.view.hoverDelaySlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(form.settings.hoverDelay(), 0.15);
-}
-
-TEST(NotchSettingsView, RowRules) {
-    Form form;
-    form.view.show();
-    // The hover delay row only in hover mode.
+    EXPECT_EQ(form.view.hoverDelayReadout()->text(), "150 ms");
+}
+
+TEST(NotchSettingsView, HoverSliderStoresItsPositionAndFollowsTheSetting) {
+    for (int step = 0; step <= NotchSettingsView::sliderSteps; ++step)
+        EXPECT_EQ(NotchSettingsView::sliderPosition(step * NotchSettingsView::sliderStep), step);
+
+    Form form;
+    form.view.show();
+    QSlider* slider = form.view.hoverDelaySlider();
+    slider->setFocus();
+    // From position 2, where the stored 0.12 s puts the slider: one step down, then both ends.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        double seconds;
+        const char* text;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepSub, 0.05, "50 ms"},
+        {QAbstractSlider::SliderToMaximum, 0.8, "800 ms"},
+        {QAbstractSlider::SliderToMinimum, 0, "0 ms"},
+    };
+    for (const auto& [action, seconds, text] : moves) {
+        slider->triggerAction(action);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form.settings.hoverDelay(), seconds) << text;
+        EXPECT_EQ(form.view.hoverDelayReadout()->text(), QString::fromUtf8(text));
+    }
+    // Position 8 stands for 0.4 s, so a form that took its own move for the user's would store 0.4.
+    form.store.writes.clear();
+    form.settings.setHoverDelay(0.42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(form.view.hoverDelayReadout()->text(), "420 ms");
+    EXPECT_EQ(form.settings.hoverDelay(), 0.42);
+    EXPECT_EQ(form.store.writes, QStringList{"notch.hoverDelay"});
+}
+
+TEST(NotchSettingsView, HoverDelayRowShowsOnlyInHoverMode) {
+    Form form;
+    form.view.show();
     EXPECT_TRUE(form.view.hoverDelayRow()->isVisible());
-    // setCurrentIndex alone does not emit activated, which QComboBox keeps for a user's choice, so
-    // the signal is emitted by hand.
-    form.view.openModePicker()->setCurrentIndex(1);
-    emit form.view.openModePicker()->activated(1);
+    choose(form.view.openModePicker(), 1);
     EXPECT_EQ(form.settings.openMode(), NotchOpenMode::click);
     EXPECT_FALSE(form.view.hoverDelayRow()->isVisible());
     form.settings.setOpenMode(NotchOpenMode::hover);
     EXPECT_TRUE(form.view.hoverDelayRow()->isVisible());
-
-    // Home rows: the ends disable their buttons; up on the second row makes it the first.
+    EXPECT_EQ(form.view.openModePicker()->currentIndex(), 0);
+}
+
+TEST(NotchSettingsView, HomeRowsMoveHideAndRestore) {
+    Form form;
+    form.view.show();
+    // The ends disable their buttons; up on the second row makes it the first.
     EXPECT_EQ(form.view.homeRows().first(), W::greeting);
     EXPECT_FALSE(form.view.moveUpButton(W::greeting)->isEnabled());
     EXPECT_FALSE(form.view.moveDownButton(W::note)->isEnabled());
@@ -119,8 +169,64 @@
     form.view.restoreButton()->click();
     EXPECT_EQ(form.view.homeRows().first(), W::greeting);
     EXPECT_EQ(form.view.columnPicker(W::weather)->currentText(), "Left");
-
-    // The last enabled tool cannot be switched off.
+}
+
+TEST(NotchSettingsView, HomeRowsWalkDownAndFollowTheOrder) {
+    Form form;
+    form.view.show();
+    const QList<W> order = form.settings.homeOrder();
+    EXPECT_EQ(form.view.homeRows(), order);
+    // The first row goes down to the last place, one click for each row it passes.
+    for (qsizetype row = 1; row < order.size(); ++row) {
+        form.view.moveDownButton(W::greeting)->click();
+        EXPECT_EQ(form.view.homeRows().indexOf(W::greeting), row);
+        EXPECT_EQ(form.view.homeRows(), form.settings.homeOrder()) << row;
+    }
+    EXPECT_EQ(form.view.homeRows(), order.mid(1) + QList<W>{W::greeting});
+    EXPECT_FALSE(form.view.moveDownButton(W::greeting)->isEnabled());
+    EXPECT_TRUE(form.view.moveDownButton(W::note)->isEnabled());
+    EXPECT_FALSE(form.view.moveUpButton(W::weather)->isEnabled());
+
+    const QList<W> reversed(order.crbegin(), order.crend());
+    form.store.writes.clear();
+    form.settings.setHomeOrder(reversed);
+    EXPECT_EQ(form.view.homeRows(), reversed);
+    EXPECT_EQ(form.store.writes, QStringList{"notch.homeOrder"});
+    EXPECT_FALSE(form.view.moveUpButton(W::note)->isEnabled());
+    EXPECT_TRUE(form.view.moveUpButton(W::weather)->isEnabled());
+    form.view.restoreButton()->click();
+    EXPECT_EQ(form.view.homeRows(), order);
+}
+
+TEST(NotchSettingsView, EveryColumnPickerStoresAndFollowsEveryColumn) {
+    Form form;
+    form.view.show();
+    for (W widget : allCases<W>()) {
+        const std::string name = rawValue(widget).toStdString();
+        QComboBox* picker = form.view.columnPicker(widget);
+        EXPECT_EQ(picker->currentText(), title(form.settings.column(widget))) << name;
+        for (HomeColumn column : allCases<HomeColumn>()) {
+            const int index = picker->findText(title(column));
+            ASSERT_GE(index, 0) << name;
+            choose(picker, index);
+            EXPECT_EQ(form.settings.column(widget), column) << name;
+            EXPECT_EQ(form.settings.homeColumns().value(rawValue(widget)), rawValue(column)) << name;
+        }
+        for (HomeColumn column : allCases<HomeColumn>()) {
+            form.settings.setColumn(column, widget);
+            EXPECT_EQ(picker->currentText(), title(column)) << name << " after a change from elsewhere";
+        }
+    }
+}
+
+TEST(NotchSettingsView, LastEnabledToolCannotBeSwitchedOff) {
+    EXPECT_FALSE(NotchSettingsView::toolToggleEnabled(NotchTool::note, {NotchTool::note}));
+    EXPECT_TRUE(NotchSettingsView::toolToggleEnabled(NotchTool::home, {NotchTool::note}));
+    EXPECT_TRUE(NotchSettingsView::toolToggleEnabled(NotchTool::note, {NotchTool::home, NotchTool::note}));
+    EXPECT_TRUE(NotchSettingsView::toolToggleEnabled(NotchTool::note, {}));
+
+    Form form;
+    form.view.show();
     form.settings.setTools({NotchTool::note});
     EXPECT_FALSE(form.view.toolToggle(NotchTool::note)->isEnabled());
     EXPECT_TRUE(form.view.toolToggle(NotchTool::home)->isEnabled());
@@ -130,6 +236,29 @@
     EXPECT_TRUE(form.view.toolToggle(NotchTool::note)->isEnabled());
     form.view.toolToggle(NotchTool::home)->click();
     EXPECT_EQ(form.settings.tools(), (QList<NotchTool>{NotchTool::note}));
+}
+
+TEST(NotchSettingsView, EveryToolToggleShowsWritesAndFollowsItsTool) {
+    Form form;
+    form.view.show();
+    const auto everyToggleShowsItsTool = [&] {
+        for (NotchTool tool : allCases<NotchTool>())
+            if (form.view.toolToggle(tool)->isChecked() != form.settings.isEnabled(tool))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(everyToggleShowsItsTool()) << "as the form opens";
+    for (NotchTool tool : allCases<NotchTool>()) {
+        const std::string name = rawValue(tool).toStdString();
+        const bool before = form.settings.isEnabled(tool);
+        form.store.writes.clear();
+        form.view.toolToggle(tool)->click();
+        EXPECT_EQ(form.settings.isEnabled(tool), !before) << name;
+        EXPECT_TRUE(form.store.writes.contains("notch.tools")) << name;
+        EXPECT_TRUE(everyToggleShowsItsTool()) << name << " after a click";
+        form.settings.setEnabled(tool, before);
+        EXPECT_TRUE(everyToggleShowsItsTool()) << name << " after a change from elsewhere";
+    }
 }
 
 TEST(NotchSettingsView, BudgetParsesTheLocalesIntegersAndKeepsTheRest) {
@@ -143,6 +272,11 @@
         {"", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {" 42 ", 42},
+        // The qint64 maximum itself still fits, one more does not.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(NotchSettingsView::parseBudget(QString::fromUtf8(text), en), value) << text;
@@ -153,18 +287,33 @@
     QLineEdit* field = form.view.budgetField();
     EXPECT_EQ(field->width(), 140);
     EXPECT_TRUE(field->alignment() & Qt::AlignRight);
-    field->setText(QStringLiteral("1,000,000"));
-    // setText does not emit editingFinished, the signal on which the form takes over the text.
-    emit field->editingFinished();
+    enterBudget(form, QStringLiteral("1,000,000"));
     EXPECT_EQ(form.settings.claudeBlockBudget(), 1000000);
     EXPECT_EQ(field->text(), "1,000,000");
-    field->setText(QStringLiteral("abc"));
-    emit field->editingFinished();
+    enterBudget(form, QStringLiteral("abc"));
     EXPECT_EQ(form.settings.claudeBlockBudget(), 1000000) << "text that is no number changes nothing";
     EXPECT_EQ(field->text(), "1,000,000");
-    field->setText(QStringLiteral("-5"));
-    emit field->editingFinished();
+    enterBudget(form, QStringLiteral("-5"));
     EXPECT_EQ(form.settings.claudeBlockBudget(), -5) << "stored unclamped";
+}
+
+// German groups with points and has a decimal comma, the reverse of the English format.
+TEST(NotchSettingsView, BudgetFollowsTheSettingInTheFormsLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(NotchSettingsView::parseBudget(QStringLiteral("1.000.000"), german),
+              std::optional<qint64>(1000000));
+    EXPECT_FALSE(NotchSettingsView::parseBudget(QStringLiteral("1,5"), german).has_value());
+
+    Form form;
+    form.view.setLocale(german);
+    form.view.show();
+    enterBudget(form, QStringLiteral("2.500.000"));
+    EXPECT_EQ(form.settings.claudeBlockBudget(), 2500000);
+    EXPECT_EQ(form.view.budgetField()->text(), "2.500.000");
+    form.store.writes.clear();
+    form.settings.setClaudeBlockBudget(1234567);
+    EXPECT_EQ(form.view.budgetField()->text(), "1.234.567");
+    EXPECT_EQ(form.store.writes, QStringList{"notch.claudeBlockBudget"});
 }
 
 TEST(NotchSettingsView, OnChangeOnlyForDisplaysAndTheShortcutWhileShown) {
@@ -184,6 +333,21 @@
     form.view.toggle("shortcutEnabled")->click();
     form.view.toggle("showWithoutNotch")->click();
     EXPECT_EQ(form.changes, 3);
+    // The controls of the other sections are used once each and leave the count alone.
+    form.view.hoverDelaySlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCoreApplication::processEvents();
+    choose(form.view.openModePicker(), 1);
+    form.view.toolToggle(NotchTool::mirror)->click();
+    form.view.moveDownButton(W::greeting)->click();
+    choose(form.view.columnPicker(W::weather), 0);
+    enterBudget(form, QStringLiteral("5"));
+    form.view.restoreButton()->click();
+    EXPECT_EQ(form.changes, 3) << "neither displays nor shortcut";
+    form.view.hide();
+    form.view.toggle("allDisplays")->click();
+    EXPECT_TRUE(form.settings.allDisplays());
+    form.view.show();
+    EXPECT_EQ(form.changes, 3) << "neither while hidden again nor on the next show";
     EXPECT_EQ(form.view.toggle("shortcutEnabled")->text(), "Open and close with Ctrl+Alt+Super+N");
 }
 
@@ -229,6 +393,34 @@
     }
 }
 
+// Form builds its view before a test can clear the writes. Here the second view is built after
+// that, so a write made while a form is being built shows too.
+TEST(NotchSettingsView, OpensOnChangedSettingsAndWritesNothing) {
+    Form form;
+    const QList<W> order = form.settings.homeOrder();
+    const QList<W> reversed(order.crbegin(), order.crend());
+    form.settings.setOpenMode(NotchOpenMode::click);
+    form.settings.setHoverDelay(0.42);
+    form.settings.setTools({NotchTool::note});
+    form.settings.setHomeOrder(reversed);
+    form.settings.setColumn(HomeColumn::right, W::note);
+    form.settings.setClaudeBlockBudget(7);
+    form.store.writes.clear();
+    NotchSettingsView second(form.settings, [] {});
+    second.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.openModePicker()->currentIndex(), 1);
+    EXPECT_FALSE(second.hoverDelayRow()->isVisible());
+    EXPECT_EQ(second.hoverDelaySlider()->value(), 8);
+    EXPECT_TRUE(second.toolToggle(NotchTool::note)->isChecked());
+    EXPECT_FALSE(second.toolToggle(NotchTool::note)->isEnabled());
+    EXPECT_FALSE(second.toolToggle(NotchTool::home)->isChecked());
+    EXPECT_EQ(second.homeRows(), reversed);
+    EXPECT_EQ(second.columnPicker(W::note)->currentText(), title(HomeColumn::right));
+    EXPECT_EQ(second.budgetField()->text(), "7");
+    EXPECT_TRUE(form.store.writes.isEmpty());
+}
+
 TEST(NotchSettingsView, WheelOverAnUnfocusedPickerScrollsTheForm) {
     Form form;
     // The height is kept small so that the form is taller than its window and has room to scroll.
